The CommonError tests check the display and debug texts of the fixed-payload variants together, but their sources and context chains only by sample. A text variant such as AsyncError could start reporting a source, or a JSON error could lose its cause under added context, and no test would notice. Check the source and the context chain for each variant, and check the first cause of the IO chain as well. A variant that has no expectations should make the tests fail, and a failing expectation should say which error it belongs to. Keep the existing checks.

The table of fixed-payload errors lives inside one test, EveryVariantDisplaysItsPayloadInsideItsText, as a local vector of DisplayCase. Each row carries an error, its display text and its debug text, and the loop below it compares display(), the fmt output and debug(). Nothing in a row says what source() should return, so the list that comes closest to covering all variants is silent about one of the things an error reports.

The source test fills that gap only by sample. OnlyWrappingVariantsHaveASource looks at ChannelError and the RabbitMQ error for the absent case, and at JsonError and TomlParseError for the present case. Its name makes a claim about all variants, yet AsyncError, HealthCheckError and Other, for example, are not asked for their source there. If AsyncError{"task ended"} began to return "task ended" from source(), these four lines would still pass.

The context checks have the same weakness. The IO chain is required to have two causes and to end in the system's message, but its first cause is not compared with anything, although the comment above says that it is the display text. No check there covers what a JSON or TOML error turns into when context is added, and those variants have a source too, so their chains should also hold two causes.

I want one set of expectations that several tests read. The row type gains an optional source, and the table moves out of the test into a function, FixedPayloadCases, which builds the rows on each call. A file-level constant would also work, but its strings and errors would be built during static initialisation and shared by the tests. The opening comment says that the tests share no state, and a function keeps that true. Since the row now describes more than display, ErrorCase is a better name for it than DisplayCase.

The source field defaults to std::nullopt, so a row for a text variant stays as it is and means that no source is expected. Only the JSON and TOML rows need a fourth value. I write it out as a literal instead of taking it from the payload, because a literal is independent of the code under test. The JSON row therefore expects "missing field `symbol` at line 1, column 2", and the TOML row expects "expected a value".

Two inputs show the difference. For AsyncError{"task ended"}, the present lines check "Async error: task ended" and the debug text and stop there. The new lines also require source() to be empty and context("Failed to start") to give exactly one cause, "Async error: task ended". For TomlParseError{"expected a value"}, the new lines require the source "expected a value" and the causes "TOML parse error: expected a value" and "expected a value", in that order. The present source test checks a TOML error only with the payload "worse", and it does not look at a chain.

A shared table is only as good as its completeness, and a new variant could be added to CommonError without a row. I can catch that with the variant type itself: collect the index of each row's alternative in a set, add the index of an IO error, and compare the set's size with std::variant_size_v. CommonError::Variant has eleven alternatives, of which ten have rows and the eleventh is IoError. A set is better than a plain row count, because two rows for one variant would otherwise hide a missing one.

The IO error stays out of the table. Its text comes from the system, so a fixed literal would tie the expectation to one platform's wording. Its chain keeps its present checks and gains one for the first cause, built as "IO error: " plus the message of the same EACCES code. With that, both positions in the IO chain are pinned, and a chain that had the right length but the wrong first entry would fail.

Loops over a table have one practical drawback: a failure points to the same line whatever the row. For the display checks the mismatching text usually gives the row away, but for source() a report that no value was expected and "closed" was found would not, because the WebSocket and channel rows share that payload. A SCOPED_TRACE with the row's debug text in each loop that compares a row's expectations solves this, because the debug text starts with the variant's name. It is the expected string and not a call to debug(), so the label stays right even when debug() itself is broken.

The four direct checks in the source test remain, since they use payloads of their own and cost nothing. The context loop compares the whole list of causes instead of only its size and last element, so order, count and wording are all fixed at once. These expectations rest on what CommonError promises: source() gives the text of the wrapped library error, and context() puts the error first and its source after it. The file now names std::optional, std::set, std::string, std::vector and std::variant_size_v directly, so it should include their headers itself.

@@ -1,13 +1,20 @@
 /*
  * Checks the texts an error value gives, the cause it reports and the chain it turns into when a
- * caller adds context. Variants with a fixed payload go through one table; the IO variant has its
- * own test because its wording belongs to the system, so the expected text is built from the same
- * error code's message(). The context test then ties these together: the causes it expects are the
- * display text and, for an IO error, the source text after it. The tests share no state.
+ * caller adds context. Variants with a fixed payload go through one table, which the display,
+ * source and context tests each walk; the IO variant has its own test because its wording belongs
+ * to the system, so the expected text is built from the same error code's message(). The context
+ * tests then tie these together: the causes they expect are the display text and, for an error
+ * with a source, the source text after it. The table is built anew on each call, so the tests
+ * share no state.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "error.hpp"
 
@@ -17,17 +24,19 @@
 using quorvane_common::JsonError;
 using quorvane_common::TomlParseError;
 
-// One error with both of its texts. The display text carries the payload raw; the debug text
+// One error with what it should give. The display text carries the payload raw; the debug text
 // quotes and escapes it, so a line break in the payload stays a line break in the first and
-// becomes a backslash and an n in the second.
-struct DisplayCase {
+// becomes a backslash and an n in the second. A row without a source expects none.
+struct ErrorCase {
   CommonError error;
   std::string display;
   std::string debug;
+  std::optional<std::string> source = std::nullopt;
 };
 
-TEST(CommonError, EveryVariantDisplaysItsPayloadInsideItsText) {
-  const std::vector<DisplayCase> cases = {
+// At least one row for each variant except the IO one.
+std::vector<ErrorCase> FixedPayloadCases() {
+  return {
       {CommonError::ConfigError{"bad key"}, "Configuration error: bad key", "ConfigError(\"bad key\")"},
       {CommonError::rabbitmq("Failed to create channel: a socket error occurred"),
        "RabbitMQ error: Failed to create channel: a socket error occurred",
@@ -35,9 +44,10 @@
       {CommonError::WebSocketError{"closed"}, "WebSocket error: closed", "WebSocketError(\"closed\")"},
       {JsonError{"missing field `symbol` at line 1, column 2"},
        "Serialization error: missing field `symbol` at line 1, column 2",
-       "SerializationError(JsonError { message: \"missing field `symbol` at line 1, column 2\" })"},
+       "SerializationError(JsonError { message: \"missing field `symbol` at line 1, column 2\" })",
+       "missing field `symbol` at line 1, column 2"},
       {TomlParseError{"expected a value"}, "TOML parse error: expected a value",
-       "TomlError(TomlParseError { message: \"expected a value\" })"},
+       "TomlError(TomlParseError { message: \"expected a value\" })", "expected a value"},
       {CommonError::AsyncError{"task ended"}, "Async error: task ended", "AsyncError(\"task ended\")"},
       {CommonError::HealthCheckError{"no pong"}, "Health check failed: no pong", "HealthCheckError(\"no pong\")"},
       {CommonError::ProcessingError{"bad body"}, "Message processing error: bad body",
@@ -45,7 +55,21 @@
       {CommonError::ChannelError{"closed"}, "Channel error: closed", "ChannelError(\"closed\")"},
       {CommonError::Other{"say \"hi\"\n"}, "Unknown error: say \"hi\"\n", "Other(\"say \\\"hi\\\"\\n\")"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CommonError, TheTableAndTheIoErrorCoverEveryVariant) {
+  // The IO error has no row, so its index goes in first. A variant added without a row leaves the
+  // set one short.
+  std::set<std::size_t> covered = {CommonError(std::error_code(ENOENT, std::system_category())).variant().index()};
+  for (const auto& c : FixedPayloadCases()) {
+    covered.insert(c.error.variant().index());
+  }
+  EXPECT_EQ(covered.size(), std::variant_size_v<CommonError::Variant>);
+}
+
+TEST(CommonError, EveryVariantDisplaysItsPayloadInsideItsText) {
+  for (const auto& c : FixedPayloadCases()) {
+    SCOPED_TRACE(c.debug);
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(fmt::format("{}", c.error), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
@@ -71,6 +95,10 @@
   EXPECT_EQ(CommonError::rabbitmq("x").source(), std::nullopt);
   EXPECT_EQ(CommonError(JsonError{"bad"}).source(), "bad");
   EXPECT_EQ(CommonError(TomlParseError{"worse"}).source(), "worse");
+  for (const auto& c : FixedPayloadCases()) {
+    SCOPED_TRACE(c.debug);
+    EXPECT_EQ(c.error.source(), c.source);
+  }
 }
 
 TEST(CommonError, ContextPutsTheContextFirstAndTheErrorAsItsCause) {
@@ -83,7 +111,21 @@
   // system's message; the RabbitMQ error above has no source and gives one.
   const auto io_chain = CommonError(std::error_code(EACCES, std::system_category())).context("Failed to read");
   EXPECT_EQ(io_chain.causes.size(), 2u);
+  EXPECT_EQ(io_chain.causes.front(), "IO error: " + std::error_code(EACCES, std::system_category()).message());
   EXPECT_EQ(io_chain.causes.back(), std::error_code(EACCES, std::system_category()).message());
 }
 
+TEST(CommonError, ContextListsTheDisplayTextAndThenTheSource) {
+  for (const auto& c : FixedPayloadCases()) {
+    SCOPED_TRACE(c.debug);
+    std::vector<std::string> causes = {c.display};
+    if (c.source) {
+      causes.push_back(*c.source);
+    }
+    const auto chain = c.error.context("Failed to start");
+    EXPECT_EQ(chain.message, "Failed to start");
+    EXPECT_EQ(chain.causes, causes);
+  }
+}
+
 }  // namespace
